The soak's random player never presses Backspace, so stepping back in time during play gets no soak coverage, although long random runs are where trouble in it would most likely show. The player should now and then step back: sometimes by holding the key alone, sometimes with a direction held too, sometimes with a mere tap. The time for this should come out of the moments when the hands are off the keys, with the odds of the other actions unchanged. How often each action is chosen should also be readable directly in the source. A given seed may play differently afterwards.

StartAction is the place where the random player decides what its hands do. It lets go of all keys, draws a roll from 1 to 1000 and compares the roll with a chain of cumulative limits: 600, 700, 780, 840, 870, 880, 884 and 890. The branches cover walking, snapping, Ctrl, 'B', 'P', the speed keys, Escape and Return, and a roll above 890 leaves the hands off the keys. None of these branches presses vkBack.

That gap matters because Backspace has a meaning in play. InputFlags has RewindHeld and RewindPressed, described as Backspace held and as Backspace pressed since the play screen last looked. Stepping back presumably restores an earlier state of the level, with its falling objects, monsters and explosions, which is exactly the kind of code that random play over many levels can upset. Today the soak can run for any length of time without entering it from here.

The two flags suggest that one way of pressing the key is not enough. A held key should be seen over several ticks, while a tap that goes down and up between two ticks should leave only the pressed flag for the play screen to find. A third case is Backspace held together with an arrow key, as when someone wants to walk on as soon as the rewind ends. I want all three, chosen at random: a tap with probability 0.3, and otherwise an even choice between Backspace alone and Backspace with a direction. That gives 30, 35 and 35 percent.

I build these from Hold and Release and do not use Type for the tap. Type also sends a character through TypeChar, and I have no reason to feed the game a character for this key; the Escape and Return branches also use Hold alone. Hold records vkBack in held_, so a Backspace that stays down is released by the ReleaseAll at the start of the next action, like any other held key. For a tap, Release removes vkBack from held_ straight away, and the hands then rest until actionLeft_ runs out.

The odds need some care. The soak's usefulness rests on the present mix, so I do not want walking or bombs to become rarer. The hands-off band covers rolls 891 to 1000, which is 110 in 1000, and idle time is the cheapest thing to give up. I take 40 of those for stepping back and leave 70 for idling. Four in a hundred actions is frequent enough to come up regularly in a long run, yet rare enough that play still moves mostly forward.

I could simply add one more limit of 930 to the chain, but the chain is already awkward to read. To learn that giving up has a share of 4, one has to subtract 880 from 884, and changing any share in the middle means shifting every limit after it. The idle share does not appear at all. I therefore want a table that pairs each action with its own weight, a total computed from that table, and a small function that turns a roll into an action. The branches of StartAction then compare against a named action, and their bodies stay as they are.

The order of the table matters. If the existing actions come first, in their present order and with their present widths, the weights laid end to end reproduce the old limits exactly, and the total is still 1000. Every roll up to 890 then leads to the same action as before, with the same further draws from random_. A given seed therefore produces the same keys until the first roll that lands in 891 to 930. From there the stepping-back branch makes extra draws, and the run diverges. That is an intended consequence, but anyone who replays an old soak seed will notice it.

Two rolls show the effect. A roll of 640 is above 600 and at most 700 today, so it snaps; with the weights, 640 less the 600 for walking leaves 40, which is within the 100 for snapping, so it still snaps. A roll of 910 passes every limit today and presses nothing. With the weights, taking off the 890 of the existing actions leaves 20, which is within the 40 for stepping back, so Backspace goes down. A roll of 950 leaves 60, then 20 after the 40, and ends as hands off, as it does now.

Nothing changes for the callers. The soak loop still takes a lag from NextLag and passes it to Act, and it calls Reset when a level has ended, which also lets go of a held Backspace. The duration of an action is still drawn from 1 to 2000 milliseconds after the branch, so a rewind lasts about as long as a walk. What still has to be checked is whether the soak run makes any assumption that rewinding breaks, for instance that level time only grows.

A test should pin down the boundaries of the mapping: 600 walks and 601 snaps, 890 is still Return, 891 and 930 step back, and 931 and 1000 leave the hands off. Beyond that, a run with a fixed seed and enough ticks should see RewindHeld set at some point and cleared after Reset. It should also find a tap that leaves vkBack released before the next tick.

@@ -10,6 +10,47 @@
 
 namespace {
 const int kDirections[] = {vkUp, vkDown, vkLeft, vkRight};
+
+// What the hands can do until the next action starts.
+enum class HandAction {
+    Walk,
+    Snap,
+    PlaceBomb,
+    AskForBombs,
+    Pause,
+    ChangeSpeed,
+    GiveUp,
+    PressEnter,
+    StepBack,
+    HandsOff,
+};
+
+// How often each action is chosen: its weight out of the sum of all the weights.
+struct ActionWeight {
+    HandAction action;
+    int weight;
+};
+constexpr ActionWeight kActionWeights[] = {
+    {HandAction::Walk, 600},     {HandAction::Snap, 100},       {HandAction::PlaceBomb, 80},
+    {HandAction::AskForBombs, 60}, {HandAction::Pause, 30},     {HandAction::ChangeSpeed, 10},
+    {HandAction::GiveUp, 4},     {HandAction::PressEnter, 6},   {HandAction::StepBack, 40},
+    {HandAction::HandsOff, 70},
+};
+
+constexpr int TotalWeight() {
+    int total = 0;
+    for (const ActionWeight& entry : kActionWeights) total += entry.weight;
+    return total;
+}
+
+// The action that a roll from 1 to TotalWeight() falls on, with the weights laid end to end.
+HandAction ActionOf(int roll) {
+    for (const ActionWeight& entry : kActionWeights) {
+        if (roll <= entry.weight) return entry.action;
+        roll -= entry.weight;
+    }
+    return HandAction::HandsOff;
+}
 }
 
 int32_t RandomPlayer::NextLag() {
@@ -48,33 +89,40 @@
 }
 
 // Chooses what the hands do next and for how long: mostly walking, sometimes snapping, placing
-// bombs, asking for bombs, pausing, changing speed or giving up.
+// bombs, asking for bombs, pausing, changing speed, stepping back in time or giving up.
 void RandomPlayer::StartAction(Game& game) {
     ReleaseAll(game);
-    const int roll = Between(1, 1000);
-    if (roll <= 600) {
+    const HandAction action = ActionOf(Between(1, TotalWeight()));
+    if (action == HandAction::Walk) {
         Hold(game, kDirections[Between(0, 3)]);
         if (Chance(0.1)) Hold(game, kDirections[Between(0, 3)]);
-    } else if (roll <= 700) {
+    } else if (action == HandAction::Snap) {
         Hold(game, vkSpace);
         Hold(game, kDirections[Between(0, 3)]);
-    } else if (roll <= 780) {
+    } else if (action == HandAction::PlaceBomb) {
         Hold(game, vkControl);
         if (Chance(0.5)) Hold(game, kDirections[Between(0, 3)]);
-    } else if (roll <= 840) {
+    } else if (action == HandAction::AskForBombs) {
         Type(game, 'B', 'b');
-    } else if (roll <= 870) {
+    } else if (action == HandAction::Pause) {
         Type(game, 'P', 'p');
         pauseLeft_ = Between(50, 3000);
-    } else if (roll <= 880) {
+    } else if (action == HandAction::ChangeSpeed) {
         if (Chance(0.5))
             Type(game, 0xBB, '+');
         else
             Type(game, 0xBD, '-');
-    } else if (roll <= 884) {
-        Hold(game, vkEscape);  // giving up
-    } else if (roll <= 890) {
+    } else if (action == HandAction::GiveUp) {
+        Hold(game, vkEscape);
+    } else if (action == HandAction::PressEnter) {
         Hold(game, vkReturn);
+    } else if (action == HandAction::StepBack) {
+        // Backspace only tapped, held with a direction to walk on in, or held alone.
+        Hold(game, vkBack);
+        if (Chance(0.3))
+            Release(game, vkBack);
+        else if (Chance(0.5))
+            Hold(game, kDirections[Between(0, 3)]);
     }  // else: hands off the keys
     actionLeft_ = Between(1, 2000);
 }
